The code that builds the benchmark's made-up names is hard to read: the random step is written out twice, once hidden inside the word-count expression, and the words are joined through an empty-string trick. Make it read plainly, with the same names produced, so that measurements stay comparable.

Each game's name is built from a linear congruential sequence held in `seed`. The multiply-and-add appears twice: once as an ordinary statement inside the word loop, and once as an assignment buried in the initialiser of `words`. A reader has to notice that side effect to understand that choosing the word count also advances the sequence. The joining is similarly indirect, because `strcat` is called with `w ? " " : ""`, so the first pass appends an empty string merely to avoid a leading space.

I give the step one small function, `next_random`, which advances the seed through a pointer and returns the upper 16 bits as an `int`. Taking the seed as a parameter keeps the state in the caller, where it already lives. `rand()` or a generator from `<random>` would be shorter to write, but either would change the sequence, and with it the names that the benchmark ranks. For the joining I use `std::string` with a plain `if (w)` before the space. Keeping the `char` array would also work, but appending to a string says directly what is meant and needs no buffer size. `<string>` becomes a new include.

The order of the draws has to stay the same: one for the word count, then one per word. With a seed of 12345, the step gives 3554416254, whose upper 16 bits are 54236. The present expression computes 2 + 54236 % 4, which is 2 words, and `2 + next_random(&seed) % 4` gives 2 as well. For those two words, the present loop appends an empty string, a word, a space and a word; the new loop appends a word, a space and a word, so the text is identical.

The conversion to `int` is safe because the shifted value is at most 65535 for a 32-bit `unsigned`, so the remainder by `nwords` is the same as in the present unsigned arithmetic. The final `snprintf` still adds the index and still limits the result to `sizeof g->name`. Names are built while the games are being filled in, so the string's allocations should stay outside the timed ranking. A useful check is to write out all the names before and after and confirm that they match exactly.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/app.h"
@@ -20,6 +21,12 @@
                                     "assassin's", "creed", "red", "dead", "redemption", "call", "duty", "forza",
                                     "horizon", "zelda", "mario", "kart", "super", "metroid", "prime", "sonic"};
 
+// The next number, 0 to 65,535, of a sequence fixed by the seed: every run makes the same names.
+static int next_random(unsigned* seed) {
+    *seed = *seed * 1103515245u + 12345u;
+    return (int)(*seed >> 16);
+}
+
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : 20;
     if (rounds < 1) rounds = 1;
@@ -29,14 +36,13 @@
     int nwords = (int)(sizeof WORDS / sizeof WORDS[0]);
     for (int i = 0; i < MAX_GAMES; i++) {
         Game* g = &app->library.games[i];
-        char name[128] = "";
-        int words = 2 + (int)((seed = seed * 1103515245u + 12345u) >> 16) % 4;
+        std::string name;
+        int words = 2 + next_random(&seed) % 4;
         for (int w = 0; w < words; w++) {
-            seed = seed * 1103515245u + 12345u;
-            strcat(name, w ? " " : "");
-            strcat(name, WORDS[(seed >> 16) % nwords]);
+            if (w) name += ' ';
+            name += WORDS[next_random(&seed) % nwords];
         }
-        snprintf(g->name, sizeof g->name, "%s %d", name, i);
+        snprintf(g->name, sizeof g->name, "%s %d", name.c_str(), i);
         snprintf(g->store, sizeof g->store, "Steam");
         snprintf(g->id, sizeof g->id, "%d", i);
         g->last_played = (i * 7919) % 1000;
